refresh_re_hops leaves stale routing hops on a route that passes through more than one pipeline register. The trees between the source's tree and a sink's tree are not recomputed. A refresh should cover every tree on the way from each sink back to its source, so that those hops match the current routing.

refresh_re_hops gathers the trees to recompute in the set roots. For each net it inserts the root of the source node and the root of each sink node, both found with root_of, which climbs raw parents until there is none. A pipeline-register pair splits a route: the D side is a node in the driving tree, and the Q side is a marked root under which the route continues. root_of therefore stops at the Q root and never reaches the tree that feeds it. With one pair on the route this does no harm, because the two trees are the source's and the sink's. With two or more pairs, the trees in between hold neither terminal and never enter roots.

Take a source at root 1 whose tree has D node 5, paired with Q root 10. That tree has D node 14, paired with Q root 20, and the sink is node 23 under 20. The present lines collect 1 and 20, so the tree at 10 is skipped even if the re-route has just changed it. With the new lines, the sink adds 20, crosses to node 14 and adds its root 10, then crosses to node 5 and finds root 1 already in the set. The result is 1, 10 and 20. A route with a single pair, or with none, still gives the same roots as today.

I climb from the sinks because each Q root has exactly one D side, so the cost is one short climb per register. Walking down from the source with get_walk_children would also find these trees, but it would visit every node of the net. Stopping at a root that is already in the set is safe as long as whatever inserted it also added the trees before it, so the source goes through the same helper as the sinks. This stop also keeps nets with many sinks cheap and guarantees that the climb ends.

get_corresponding_zota_id throws when a marked node's overflow entry is missing, so a broken pair above a sink now raises an exception here. Such a routing is already inconsistent, and I only ask for the partner of a marked root. A test should route a net through two register pairs, change the wires of the middle tree, refresh that net, and compare the middle hops and their delays with those from a full build_re_hops. Hop delays count from each tree's own root, so the order in which the trees are recomputed probably does not matter.

@@ -221,15 +221,23 @@
     while (n >= 0 && forest.parent(n) >= 0) n = forest.parent(n);
     return n;
   };
+  // Adds the tree holding node n. When its root is the Q side of a pipeline-register pair, the route
+  // comes from the tree holding the D side: that one is added too, and so on up to a root that is no
+  // Q side. A tree already in the set was added together with the trees before it.
+  auto add_trees = [&](int n) {
+    int r = root_of(n);
+    while (r >= 0 && roots.insert(r).second && routing->is_zota_q_root(r))
+      r = root_of(routing->get_corresponding_zota_id(r));
+  };
   std::vector<const VOK_ATOM_ITERM*> sinks;
   for (const VOK_ATOM_OTERM* o : nets) {
     if (!o) continue;
-    // The set collects the trees of each net's source and all its sinks, so a tree shared by
-    // several nets is recomputed only once.
-    if (const int s = routing->get_source_node(o); s >= 0) roots.insert(root_of(s));
+    // The set collects the trees of each net's source and all its sinks, with the trees between
+    // pipeline registers on the way, so a tree shared by several nets is recomputed only once.
+    if (const int s = routing->get_source_node(o); s >= 0) add_trees(s);
     for (VOK_ATOM_ITERM* t = o->get_first_fanout(VOK_TRAVERSE_HIERARCHICAL); t; t = t->get_next_fanout(VOK_TRAVERSE_HIERARCHICAL)) {
       sinks.push_back(t);
-      for (int s : routing->get_sink_nodes(t)) roots.insert(root_of(s));
+      for (int s : routing->get_sink_nodes(t)) add_trees(s);
     }
   }
   for (int r : roots)
